The line batching tests check outgoing bytes only on a 16550A, and only with an endpoint that takes whatever it is given. Two demanding cases are missing: UARTs without working FIFOs, where the driver has just one holding register, and an endpoint that takes nothing for a while. Extend the outgoing tests to both. Bytes should still leave in a few large writes at the idle call. Refused bytes should wait without a flood of write calls, CTS should stay off meanwhile, and everything should go out complete and in order once there is room.

The fixture wires its line with testkit::AttachMemoryLine(machine, 0), which takes no UART kind. Machine::AttachLine uses UartKind::k16550A when no kind is given, so the fixture probably always gets a 16550A. MemoryEndpoint starts with room at SIZE_MAX, and the fixture leaves it there, so the endpoint takes whatever the line offers. The outgoing rule is therefore checked only under the easiest conditions.

Two situations put more strain on that rule. A UART without working FIFOs has one holding register, so a model that handed each byte straight through to the host would look natural there and would still send the right bytes. An endpoint with no room is the other one: a line that retried at every register access would lose nothing, yet it would make a system call for each poll of LSR on a real line. In both cases only the count of Write calls exposes the mistake, which is why I check writes as well as sent.

To choose the kind, I give the fixture's constructor a UartKind parameter that defaults to k16550A. It builds the MemoryEndpoint itself, keeps the raw pointer and hands ownership to machine.AttachLine with the kind. The default keeps the tests that use the plain fixture on the same kind of UART. I could instead add a kind parameter to AttachMemoryLine, but that helper is shared test code, and only this suite needs the choice here. Attaching a second line over COM1 inside a test would depend on how the machine replaces a UART, which is not the subject.

The UARTs without working FIFOs get a small derived fixture that passes GetParam() to the base constructor, instantiated for k16550, k16450 and k8250. GetParam() is static, so calling it in the base initialiser is safe even though that base is constructed first. The test never writes FCR, because a driver for these UARTs has no FIFO to turn on.

The values for 10000 bytes follow from Line::kHighMark, which is 4096. The first 4096 bytes go to the line and byte 4097 stays in the holding register, so LSR_THRE is clear and the driver calls Idle. That call writes 4096 bytes, and the held byte moves to the line. The same happens after byte 8193, which makes 2 idle calls, and the final Idle writes the remaining 1808 bytes. The test therefore expects idles to be 10000 / 4096, which is 2, and at most 3 writes. Under the present fixture the same loop would say nothing about a 16450 or an 8250, since neither is ever attached.

For the endpoint that takes nothing, I set room to 0 and write while LSR shows THR empty. The FIFO does not change the count, because a single byte held in the transmitter already clears LSR_THRE. The loop therefore stops at 4097 bytes: the high mark's worth in the line and one byte in the UART. The loop also has a bound of twice the high mark, so a line that failed to hold back would fail the check rather than hang the test. The bytes cycle through the alphabet, because a run of one letter would hide a reordering.

Five idle calls then follow with the endpoint still refusing. The interface of Line says that it writes before the wait and tries again after it if there was no room, so I allow two calls per idle call, 10 in total. An upper bound is the right form, because a line that tried less often would be just as correct. Nothing may have reached sent, and CTS must read as off in MSR, since that is how the driver learns that the line is full.

When room goes back to SIZE_MAX, I reset the write count and make two idle calls. The first one lets the 4096 bytes go and the second one carries the byte that was still in the transmitter, so at most 2 writes are expected. The string in sent must equal the whole of bytes, and CTS must be on again.

The fixture now needs memory and utility, and SIZE_MAX needs cstdint, so those headers are included directly. The comment at the top of the file should also name the two conditions, since they become part of what this suite promises. I leave the incoming direction alone: its cost depends on how the endpoint is read, not on room.

@@ -1,8 +1,12 @@
 // Bytes cross between a UART and its endpoint in large writes and reads at the idle call: never
-// one call (a system call on a real line) per byte.
+// one call (a system call on a real line) per byte. For outgoing bytes that holds on a UART without
+// FIFOs too, and while the endpoint takes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/machine/line.h"
 #include "platform/machine/machine.h"
@@ -17,7 +21,11 @@
 
 class LineBatchingTest : public ::testing::Test {
  protected:
-  LineBatchingTest() { endpoint = testkit::AttachMemoryLine(machine, 0); }
+  explicit LineBatchingTest(UartKind kind = UartKind::k16550A) {
+    auto memory = std::make_unique<testkit::MemoryEndpoint>();
+    endpoint = memory.get();
+    machine.AttachLine(0, std::move(memory), kind);
+  }
   uint8_t In(uint8_t offset) { return machine.bus().In(0x3F8 + offset); }
   void Out(uint8_t offset, uint8_t value) { machine.bus().Out(0x3F8 + offset, value); }
 
@@ -55,6 +63,31 @@
   EXPECT_LE(endpoint->writes, idles + 1) << "one write each";
 }
 
+TEST_F(LineBatchingTest, BytesTheEndpointRefusesWaitWithoutAFloodOfWrites) {
+  Out(kFcr, 0x01);
+  endpoint->room = 0;
+  std::string bytes;
+  while (bytes.size() < 2 * Line::kHighMark && (In(kLsr) & kLsrThre)) {
+    bytes += static_cast<char>('a' + bytes.size() % 26);
+    Out(kThr, static_cast<uint8_t>(bytes.back()));
+  }
+  EXPECT_EQ(bytes.size(), Line::kHighMark + 1) << "the high mark's worth and the byte in THR";
+  constexpr int kIdles = 5;
+  for (int i = 0; i < kIdles; ++i) machine.Idle();
+  EXPECT_EQ(endpoint->sent, "");
+  EXPECT_LE(endpoint->writes, 2 * kIdles) << "at most one try before each wait and one after it";
+  EXPECT_FALSE(In(kMsr) & kMsrCts);
+
+  // Room again: the line's run leaves at once, the byte from THR at the next idle call.
+  endpoint->room = SIZE_MAX;
+  endpoint->writes = 0;
+  machine.Idle();
+  machine.Idle();
+  EXPECT_EQ(endpoint->sent, bytes);
+  EXPECT_LE(endpoint->writes, 2);
+  EXPECT_TRUE(In(kMsr) & kMsrCts);
+}
+
 TEST_F(LineBatchingTest, IncomingBytesArriveInLargeReads) {
   Out(kFcr, 0xC1);  // FIFOs on, trigger level 14
   const std::string bytes(40000, 'c');
@@ -71,5 +104,27 @@
   EXPECT_LE(endpoint->reads, idles + 40000 / Line::kReadPiece + 1) << "large reads, not one per byte";
 }
 
+// The kinds without working FIFOs: the driver has one holding register to write to.
+class LineBatchingNoFifoTest : public LineBatchingTest, public ::testing::WithParamInterface<UartKind> {
+ protected:
+  LineBatchingNoFifoTest() : LineBatchingTest(GetParam()) {}
+};
+
+TEST_P(LineBatchingNoFifoTest, OutgoingBytesLeaveInLargeWrites) {
+  const std::string bytes(10000, 'd');
+  int idles = 0;
+  for (const char byte : bytes) {
+    for (; !(In(kLsr) & kLsrThre); ++idles) machine.Idle();
+    Out(kThr, static_cast<uint8_t>(byte));
+  }
+  machine.Idle();
+  EXPECT_EQ(endpoint->sent, bytes);
+  EXPECT_EQ(idles, 10000 / static_cast<int>(Line::kHighMark));
+  EXPECT_LE(endpoint->writes, idles + 1) << "one write each";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LineBatchingNoFifoTest,
+                         ::testing::Values(UartKind::k16550, UartKind::k16450, UartKind::k8250));
+
 }  // namespace
 }  // namespace qv
